The tests for damaged PNG checksums cover too little. The contract of DecodePng says that a damaged checksum in a critical chunk, named as IHDR, PLTE or IDAT, refuses the file. Today only IHDR is tried, and only with the first of its four checksum bytes altered. If the decoder began to accept a damaged palette or damaged image data, no checksum test would notice.

Please cover all three chunk types, with damage to each checksum byte in turn. Show as well that the same pictures decode while undamaged. The existing ancillary chunk case must keep its meaning.

The contract on DecodePng distinguishes two outcomes for a damaged checksum. A critical chunk, listed there as IHDR, PLTE or IDAT, refuses the file, while an ancillary chunk is dropped and the picture still decodes. The tests have one case for each outcome: tIME for the ancillary side and IHDR for the critical side. PLTE and IDAT are promised in the same sentence as IHDR, but no damaged checksum is tried on either.

The gap matters because libpng reads these chunks at different moments. The header and the palette are consumed before any pixels are produced, whereas the checksum of the image data can only be checked once its bytes have been read. A decoder that stops as soon as it has its last row could plausibly miss that last check while still refusing a bad header. The IHDR case therefore says little about the other two types.

The present cases also place the damage by arithmetic on fixed offsets. The header case alters `png[8 + 8 + 13]`, which is the signature, then the length and type fields, then the 13 bytes of IHDR data. The tIME case adds 8 and 7 to `kAfterHeader`. This works for a chunk whose position and size are known in advance, but not for IDAT, whose compressed length depends on the encoder. I would rather read the length field from the file than write down a number that happens to match one zlib version.

The walk over the chunks in `ImageData` already reads such a length, through a local lambda that fetches single bytes and a line that joins them. The new cases need the same big-endian read, so I move it into `ReadU32`, placed right after `U32`, which it inverts. `ImageData` then calls it, and the logic is not written twice. For the bytes 00 00 00 0D both the old expression and the new function give 13, so the joined image data stays the same.

On top of that, `DamageChecksum` walks from offset 8 to the first chunk of a given type and alters one chosen checksum byte with the same 0x55 mask as today. For `SmallPng` and IHDR it finds the chunk at 8 with length 13, so checksum byte 0 is at offset 29, exactly the byte that the present case changes. For tIME, inserted at offset 33 with 7 bytes of data, it reaches offset 48, again the same byte as now. If the type is absent, the helper fails the test, because otherwise a mistake in the setup could pass unnoticed.

A refusal proves something only if the same file decodes without the damage. `ExpectDamageRefuses` therefore first asserts that the given picture decodes, and then damages a fresh copy for each of the four checksum bytes. With IHDR this means offsets 29 to 32, each altered alone, where the present case touches only 29. Using a fresh copy each time matters, because accumulated damage would hide a comparison that ignores one of the bytes.

For PLTE I need a picture that really depends on its palette. `SmallPng` leaves the colour type at the recipe's default, which is RGB with alpha, and there a palette would be at most a suggestion that a reader may pass over. `PalettePng` uses colour type 3 with two entries, red and green, and one row holding the indices 0 and 1. The bit depth stays at the default of 8, so each index takes one byte. Two entries take six bytes, so the PLTE length field holds 6 and its checksum starts 14 bytes after the start of the chunk.

I considered extending `WithChunk` to insert a PLTE chunk into the RGBA picture instead. That would test how an optional palette is treated, which is a different question and probably depends on how libpng was built. A palette picture puts the chunk where it is indispensable, so the documented refusal applies without such doubts. It also uses fields that `PngRecipe` already has, so the fixtures stay as they are.

The ancillary case keeps its two checks: the picture must still be there, and its first pixel must still be 0xFFFF0000. Only the way it reaches the checksum byte changes. I leave it at the first byte, since its purpose is to show that a dropped chunk does not take the picture with it. The header case keeps its name, and the palette and the image data each get a test of their own, so that a failure shows directly which promise was broken.

What remains to be checked is mostly on the encoder side. The fixture builder has to write the palette for colour type 3, which its recipe is clearly meant to support, and `ExpectDamageRefuses` would stop at its first assertion if the picture did not decode. The failure message names the chunk type and the index of the checksum byte, so a lapse in a single byte can be located without a debugger. The decoder itself needs no change, because these cases only hold it to what its contract already says.

@@ -22,11 +22,29 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The big-endian number stored at offset `at`: what U32 wrote there.
+uint32_t ReadU32(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<uint8_t>(png[at + i]);
+  return value;
+}
+
 // A 2 × 1 picture with its first pixel red and opaque.
 std::string SmallPng() {
   PngRecipe recipe;
   recipe.width = 2;
   recipe.rows = {std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x80", 8)};
+  return Png(recipe).str();
+}
+
+// A 2 × 1 palette picture, red then green: it cannot be read without its PLTE chunk.
+std::string PalettePng() {
+  PngRecipe recipe;
+  recipe.width = 2;
+  recipe.colourType = 3;  // PNG_COLOR_TYPE_PALETTE
+  recipe.rows = {std::string("\x00\x01", 2)};
+  recipe.palette = {0xFF0000, 0x00FF00};
   return Png(recipe).str();
 }
 
@@ -78,12 +96,35 @@
   const std::string png = SmallPng();
   std::string data;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(uint8_t(png[at + i])); };
-    const size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const size_t length = ReadU32(png, at);
     if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
     at += 12 + length;
   }
   return data;
+}
+
+// Alters one of the four checksum bytes (0 to 3) of the first chunk of the given type.
+void DamageChecksum(std::string& png, const std::string& type, size_t checksumByte) {
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = ReadU32(png, at);
+    if (png.compare(at + 4, 4, type) == 0) {
+      png[at + 8 + length + checksumByte] ^= 0x55;
+      return;
+    }
+    at += 12 + length;
+  }
+  FAIL() << "no " << type << " chunk";
+}
+
+// `png` decodes as it is, but not with any one checksum byte of the given chunk damaged.
+void ExpectDamageRefuses(const std::string& png, const std::string& type) {
+  ASSERT_TRUE(Decode(png, nullptr).has_value()) << type;
+  for (size_t checksumByte = 0; checksumByte < 4; ++checksumByte) {
+    std::string damaged = png;
+    DamageChecksum(damaged, type, checksumByte);
+    EXPECT_FALSE(Decode(damaged, nullptr).has_value())
+        << type << " with checksum byte " << checksumByte << " damaged";
+  }
 }
 
 TEST(PngChunks, ImageDataInOneByteChunksDecodes) {
@@ -128,16 +169,22 @@
 TEST(PngChunks, DamagedChecksumOfAnAncillaryChunkDropsOnlyThatChunk) {
   // tIME is one of the chunks libpng reads and keeps.
   std::string png = WithChunk("tIME", std::string("\x07\xE6\x01\x01\x00\x00\x00", 7));
-  png[kAfterHeader + 8 + 7] ^= 0x55;  // first checksum byte
+  DamageChecksum(png, "tIME", 0);
   const std::optional<DecodedPicture> picture = Decode(png, nullptr);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->frames[0].pixels[0], 0xFFFF0000u);
 }
 
 TEST(PngChunks, DamagedChecksumOfTheHeaderRefusesTheFile) {
-  std::string png = SmallPng();
-  png[8 + 8 + 13] ^= 0x55;
-  EXPECT_FALSE(Decode(png, nullptr).has_value());
+  ExpectDamageRefuses(SmallPng(), "IHDR");
+}
+
+TEST(PngChunks, DamagedChecksumOfThePaletteRefusesTheFile) {
+  ExpectDamageRefuses(PalettePng(), "PLTE");
+}
+
+TEST(PngChunks, DamagedChecksumOfTheImageDataRefusesTheFile) {
+  ExpectDamageRefuses(SmallPng(), "IDAT");
 }
 
 }  // namespace
